LEFTSCAN_APPEARANCE understands exactly "dark" and "light". With another non-empty value, such as "Dark" or a misspelling, the window starts in the desktop's appearance, says nothing about the value, and then ignores later changes of that appearance. The result is neither a forced appearance nor a followed one, and nothing explains why.

Accept dark and light in any letter case, and accept auto as the explicit way to ask for the desktop's appearance. Report an unknown value on standard error and treat it like auto. Whenever the desktop decides the starting appearance, the window must also follow its later changes.

The environment variable LEFTSCAN_APPEARANCE is consulted twice, and the two places ask different questions. `startsDark` asks whether the value is exactly "dark" or "light", and otherwise falls through to `DesktopAppearance::prefersDark()`. The condition around the `connect` call asks only whether the variable is empty. A value that is neither empty nor one of the two words satisfies neither test, so the desktop picks the first appearance and the handler for `DesktopAppearance::changed` is never connected.

Take LEFTSCAN_APPEARANCE=Dark on a desktop that prefers light. In the present code `forced == "dark"` is false because the comparison is case sensitive, so `startsDark` returns what the desktop says, which is false, and the window is light. `qEnvironmentVariableIsEmpty` is also false, so when the desktop later turns dark, the window stays light. The user asked for dark and gets a light window that no longer reacts, with no message. With the new code the value is lowercased first, the choice becomes `AppearanceChoice::dark`, the window starts dark, and it rightly stays dark.

Take LEFTSCAN_APPEARANCE=auto next, on a desktop that prefers dark. It is a natural word to try, for instance to undo a "light" exported in a shell profile for a single run. Today the window starts dark, which looks correct, but the connection is skipped and a later switch to light is missed. Under the new code "auto" maps to `AppearanceChoice::desktop`, which both asks the desktop at the start and connects the handler. An unset or empty variable maps to the same choice, so its behaviour is what it is now.

The root cause is that the raw string is interpreted in two places, so I want it interpreted once and the result passed around. An enum with `desktop`, `dark` and `light` says who decides, and both later questions follow from it: `startsDark` takes the choice as a parameter, and the connection is made exactly when the choice is `desktop`. Those two can then no longer disagree, whatever words the variable learns later.

The smallest alternative would be to keep the string comparisons and repeat the "dark" and "light" test in the condition around `connect`. That would cure the lost updates for unknown values, but it would leave two copies of the rule to keep in step, and it would still tell the user nothing about a misspelling. A `std::optional<bool>` for the forced appearance would also do, but parsing needs to distinguish "the desktop decides" from "this word is unknown", and nesting another optional around that would be hard to read. With the enum, `appearanceNamed` can return an absent value for an unknown word, and nothing else needs to carry that state.

An unknown value deserves a message, but not a refusal to start. An appearance is cosmetic, and today such a value still opens a window, so stopping would break setups that work. I therefore print one line to standard error with the "leftscan: " prefix, name the value as it was given rather than its lowercased form, say which words are accepted, and continue with the desktop's choice. For LEFTSCAN_APPEARANCE=drak the window starts as the desktop prefers, follows it afterwards, and the message quotes 'drak'.

The message goes through `QCoreApplication::translate`, so the variable has to be read after `ProgramTranslations::install()` has run in the normal start. I read it directly after that call and keep the result in a constant until the theme is set. Reading it once also means that the message can appear only once per start. The translation catalogues probably need an entry for the new sentence, which still has to be checked; until one exists, Qt falls back to the English source text.

Some edge cases stay deliberately strict. I lowercase the value but do not trim it, so " dark" with a leading blank is unknown and is reported, with the quotes in the message making the blank visible. `QByteArray::toLower` changes only ASCII letters, which is sufficient for these three words and does not depend on the locale. A desktop that states no preference still gives the light appearance, because `value_or(false)` remains the last step of `startsDark`.

A caller can notice four differences: "Dark" or "LIGHT" now forces an appearance, "auto" is a recognised word, an unknown value produces a line on standard error, and "auto" and unknown values now follow the desktop. Exactly "dark" and exactly "light" still force the appearance and still leave the handler unconnected. The new code also names `std::optional` itself, so the standard header is included directly rather than relied on through another header.

A test should start the program with the variable unset, empty, "dark", "DARK", "light", "auto" and "drak", and check that only the last one produces the message. It should also simulate a change of the desktop's preference and check that the palette changes for unset, empty, "auto" and "drak", but not for "dark", "DARK" or "light". The pairing of the starting appearance with the following of later changes matters most, since that is where the present code goes wrong.

@@ -20,16 +20,49 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// LEFTSCAN_APPEARANCE=dark|light overrides the desktop's preference.
-bool startsDark()
+// Who decides the appearance: the desktop, or the user with a fixed one.
+enum class AppearanceChoice { desktop, dark, light };
+
+// The choice that a value of LEFTSCAN_APPEARANCE stands for, in any letter case; an unset or empty variable means the
+// same as "auto". Absent when the value is not a known one.
+std::optional<AppearanceChoice> appearanceNamed(const QByteArray &value)
 {
-    const QByteArray forced = qgetenv("LEFTSCAN_APPEARANCE");
-    // Any value other than exactly "dark" or "light" leaves the choice to the desktop.
-    if (forced == "dark" || forced == "light")
-        return forced == "dark";
+    const QByteArray name = value.toLower();
+    if (name.isEmpty() || name == "auto")
+        return AppearanceChoice::desktop;
+    if (name == "dark")
+        return AppearanceChoice::dark;
+    if (name == "light")
+        return AppearanceChoice::light;
+    return std::nullopt;
+}
+
+// LEFTSCAN_APPEARANCE=dark|light overrides the desktop's preference, LEFTSCAN_APPEARANCE=auto asks for it. Any other
+// value is reported on standard error and leaves the choice to the desktop.
+AppearanceChoice requestedAppearance()
+{
+    const QByteArray value = qgetenv("LEFTSCAN_APPEARANCE");
+    const std::optional<AppearanceChoice> choice = appearanceNamed(value);
+    if (!choice) {
+        std::fprintf(stderr, "leftscan: %s\n",
+                     QCoreApplication::translate(
+                         "main", "LEFTSCAN_APPEARANCE is '%1', not dark, light or auto; following the desktop")
+                         .arg(QString::fromLocal8Bit(value))
+                         .toUtf8()
+                         .constData());
+    }
+    return choice.value_or(AppearanceChoice::desktop);
+}
+
+// Whether the window starts with the dark appearance.
+bool startsDark(AppearanceChoice choice)
+{
+    if (choice != AppearanceChoice::desktop)
+        return choice == AppearanceChoice::dark;
     // A desktop that states no preference gives the light appearance.
     return DesktopAppearance::prefersDark().value_or(false);
 }
@@ -69,17 +102,19 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Leftscan"));
     QApplication::setApplicationVersion(QStringLiteral(LEFTSCAN_VERSION));
     ProgramTranslations::install();
+    // Read once the translation is installed, so that the message about an unknown value is translated.
+    const AppearanceChoice appearanceChoice = requestedAppearance();
     // The desktop knows the program by one name: its desktop entry, its icon and its name on the session bus.
     QApplication::setDesktopFileName(QStringLiteral(LEFTSCAN_APP_ID));
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral(LEFTSCAN_APP_ID), QIcon(QStringLiteral(":/app/leftscan.svg"))));
     QDBusConnection::sessionBus().registerService(QStringLiteral(LEFTSCAN_APP_ID));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    Theme::setDark(application, startsDark());
+    Theme::setDark(application, startsDark(appearanceChoice));
     DesktopAppearance appearance;
-    // The window follows later changes of the desktop's appearance only when LEFTSCAN_APPEARANCE
-    // is not set.
-    if (qEnvironmentVariableIsEmpty("LEFTSCAN_APPEARANCE")) {
+    // The window follows later changes of the desktop's appearance whenever the desktop decided
+    // the first one.
+    if (appearanceChoice == AppearanceChoice::desktop) {
         QObject::connect(&appearance, &DesktopAppearance::changed, &application,
                          [&application](bool dark) { Theme::setDark(application, dark); });
     }
